The clock tests for release 1.61 stop inside the first time control and use no increment when there is no moves-per-control figure. A miscount after move 40 of a 40-move control, or an increment wrongly credited in sudden death, would go unnoticed. Please cover later controls and these increments, for allotments at the start of a search and after a ponder hit.

Both tables give the position's half-move counter and the increment as inputs, but they exercise them narrowly. In the allotment table, the sudden-death rows "level 0 5 0" and "sudden death later" both have an increment of 0. The ponder-hit rows "sudden death", "nothing held" and "overrun" are the same, and all three sit at ply 10. No row reaches a ply beyond the end of a first control, so the point where the count of moves to go has to start over is untested.

That restart is easy to get wrong. The moves to go come from ply / 2 modulo the moves per control, subtracted from the control, plus one. If the modulo were lost, console(40, 300000, 0, 80) would compute 40 - 40 + 1 = 1 move to go and allot 270000 ms. The correct count is 41, and the allotment is 300000 / 41 = 7317, of which nine tenths is 6585. I also want ply 81, because Black's move 41 must count like White's, and ply 158, the last move of the second control, where two moves are left and 10000 ms gives 4500.

The increment needs care in choosing values. With 300000 ms and no control the share is 2000, so an increment of 2000 or less could not tell "ignored" from "raised to the increment". With 5000 the outcomes separate: 2000 if ignored, 5000 if raised and 7000 if added. The next move already carries a control of 120, so the same clock has a share of 2250, which is below 5000 and becomes 5000. I put these two rows side by side because the contrast is the behaviour worth pinning. A UCI row with 60000 ms and an increment of 1000 keeps its 400.

After a ponder hit the rules differ slightly, so that table needs its own rows. At ply 80 with 82000 ms there are 41 moves to go and the allotment is 1800. I pass a stored count of 2 there, since using it by mistake would give 36900 instead. An increment of 1000 must leave the 1800 alone, because a hit raises a small share to the increment but does not add the increment to a larger one. At ply 158, 10000 ms less 500 already used gives 4000. Without a control, 30000 ms over 30 moves stays at 800 even with an increment of 5000.

I considered a separate test that calls the moves-to-go helper directly over a range of plies. Rows in the existing tables are better: they check the count together with the allotment that depends on it, and the loops already compare the remaining fields and print the row's name on failure. The expected values are literals worked out by hand, with the arithmetic in comments where it is not obvious, so the rows do not simply repeat the formula under test.

@@ -64,6 +64,16 @@
       // Without moves per control: 8/10 of a 120th, and the control becomes 120.
       {"level 0 5 0", console(0, 300000, 0, 0), 2000, 120, 120, 64, true, false},
       {"sudden death later", console(120, 300000, 0, 2), 2250, 120, 120, 64, true, false},
+      // The increment does not count on the move without a control, however
+      // large; on the next one, with the control at 120, it does.
+      {"increment, no control", console(0, 300000, 5000, 0), 2000, 120, 120, 64, true, false},
+      {"increment, later", console(120, 300000, 5000, 2), 5000, 120, 120, 64, true, false},
+      {"uci increment, no control", uci(0, 60000, 1000), 400, 120, 120, 64, true, false},
+      // The control repeats: at move 41 the count starts over, for White and
+      // for Black, and at move 80 two moves are left again.
+      {"move 41, White", console(40, 300000, 0, 80), 6585, 41, 40, 64, true, false},
+      {"move 41, Black", console(40, 300000, 0, 81), 6585, 41, 40, 64, true, false},
+      {"move 80", console(40, 10000, 0, 158), 4500, 2, 40, 64, true, false},
       // UCI: wtime alone, movestogo, increment.
       {"uci wtime 60000", uci(0, 60000, 0), 400, 120, 120, 64, true, false},
       {"uci movestogo 10", uci(10, 60000, 1000), 6400, 10, 10, 64, true, false},
@@ -118,6 +128,15 @@
       {"nothing held", 0, 0, 10, 120000, 0, 0, {800, 120, 120, 512}},
       // Pondered longer than the allotment: 1 ms, not less.
       {"overrun", 0, 0, 10, 120000, 0, 900, {1, 120, 120, 512}},
+      // No control: the increment does not count, however large.
+      {"increment, no control", 0, 30, 10, 30000, 5000, 0, {800, 30, 120, 512}},
+      // The second control starts over at move 41, whatever count the clock
+      // held: 82000 / 41 x 9 / 10 = 1800.
+      {"second control", 40, 2, 80, 82000, 0, 0, {1800, 41, 40, 8192}},
+      // An increment below the share is not added to it.
+      {"small increment", 40, 2, 80, 82000, 1000, 0, {1800, 41, 40, 8192}},
+      // At move 80 two moves are left: 10000 / 2 x 9 / 10 = 4500, less 500.
+      {"end of second control", 40, 0, 158, 10000, 0, 500, {4000, 2, 40, 8192}},
   };
   for (const hit_case& c : cases) {
     const r::hit_allotment h =
